The memory estimate made before a profile opens charges the same amount for every point row, whether its text has ten characters or a million. A profile with few rows but very long fields is therefore estimated at a few megabytes and accepted, although its text may need more than the budget allows. Make the estimate account for the text of unusually long point rows, both in the profile editor and when a profile is read with a project, so that such a profile is refused with a realistic figure. Profiles with rows of ordinary length must keep their present estimates and refusals.

The estimate is a sum of counts multiplied by constants. Each point costs PointBytes, each fragment in the editor costs FragmentRowBytes, and the fragment with the largest sum of table and walk is added at ShownPointRowBytes per row and WalkNodeBytes per node. With ProfileUse::Project the second part is replaced by the sum of the walks. The length of a row's text enters none of these terms.

The constants are measurements with a margin on top. PointBytes is 768 against 0.56 KiB measured, and ShownPointRowBytes is 48 KiB against 42 KiB measured. The measured rows were probably ordinary rows of a few dozen characters. The margins are sound for such rows, but they say nothing about a row whose X field holds a million digits.

That matters because a profile is held as text. The point tables store every field exactly as typed, and PointBytes is documented as covering the point in the tables together with its line of the text. A long field is therefore held at least twice, at two bytes per character each time, and the present sum ignores it.

The way the reader splits a row makes this worse. PointLineField states the rule: a line with fewer fields repeats its last one. If a row stops after a long X, then Y, the angle and the thickness all receive the same long text. One long field in the file becomes four in the entry, so the memory can grow several times faster than the file does.

Take a profile opened in the editor with one fragment that is not thin-walled and 60 rows. Every row is "1;G;" followed by 1,000,000 digits and nothing more. Today the points cost 60 × 768, the fragment 20,480, the table 60 × 49,152 and the 60 walk nodes 60 × 256 bytes. The total is 3,031,040 bytes, far below the budget of 1 GiB, so ProfileBudgetProblem lets it through.

Under the new count the line has 1,000,004 characters and its six fields have 4,000,002, which together make 10,000,012 bytes. After the 256 bytes that PointBytes already has room for, 9,999,756 remain. The five fields shown in cells have 4,000,001 characters, or 8,000,002 bytes, of which 7,995,906 remain after an allowance of 4,096. Over 60 rows the total becomes 1,082,770,760 bytes. That is over the budget, and the refusal reports 1033 MB.

The same text read with a project has no table on screen, so only the first share applies. The estimate rises from 46,080 to 600,031,440 bytes, which still fits. I want this difference between the two uses, because they already differ in the same way for rows and fragments. It is also the reason to keep two separate sums, one for text held for every row and one for text held only while a fragment is shown.

I charge only the text beyond an allowance instead of every character. Charging every character would move the estimate of every profile, and profiles close to the budget could start to be refused for no good reason. It would also count the text of ordinary rows twice, since the measured constants already contain it. With the allowance, a row such as "2;D;10;20;90;5" has 14 characters in the line and 9 in its fields. That is 46 bytes, well under 256, so the row adds nothing.

The two allowances come from the margins. PointBytes leaves about 200 bytes above its measurement, and the measured rows must have held some text themselves, so 256 bytes is a reasonable reading. ShownPointRowBytes leaves 6 KiB, and I take 4 KiB of that for cell text and keep the rest as margin. These values are derived and not measured, and the comments on the constants say where they come from.

Raising PointBytes would be simpler, but it cannot solve the problem. No flat price covers a row of arbitrary length, and a higher one would refuse large ordinary profiles that open today. A plain limit on line length would also be wrong. It would reject one long row that fits easily, and it would need a refusal text of its own, while the existing texts already report the estimated megabytes.

For the field lengths I reuse PointLineField instead of multiplying the line length by a factor. The function already encodes the repeated last field, so the count follows the splitting that RowWalkNodes relies on. It scans the line again for each field, which is a small cost for a pass that runs once before a profile is opened. The number field is counted as kept text but not as cell text, because the point table's cells show fields 1 to 5.

The text must be counted for the first row of a fragment as well. That row is special only for the walk, where it counts one node whatever its type. The shown share also has to enter the comparison that picks the largest fragment, not be added afterwards. Otherwise a fragment with few but very long rows would lose to one with more short rows, and the peak would be understated.

The result keeps its shape. Points, Fragments, WalkNodes and ThinWalled are counted as before, and only Bytes can grow. The callers, ProjectReader and the profile document, pass the same arguments and get the same kind of answer. The worked example in the comment, 174592 bytes for three short rows, remains correct. I split the final sum into named parts, because one nested expression with another term would be hard to read.

A test should pin the edge of the allowance. A complete six-field row of n characters holds 2n − 5 characters in its line and fields together, so a row of 66 characters adds nothing and one of 67 adds 2 bytes. Further cases should cover a row that ends after a long X, the same rows in both uses, and a fragment with few long rows beside one with more short rows. The 60-row example should be refused in the editor and accepted with a project, and a short profile should give exactly its present Bytes.

@@ -1,7 +1,8 @@
 /*
  * Estimates the peak memory of opening a profile from one pass over its lines. The pass groups
- * point rows into fragments and counts the walk nodes each row would add. It then prices the
- * counts with the measured per-item constants. ProfileBudgetProblem compares the result with
+ * point rows into fragments and counts the walk nodes each row would add, and the text of rows
+ * too long for the per-item constants. It then prices the counts with those measured constants
+ * and adds the long rows' text byte by byte. ProfileBudgetProblem compares the result with
  * CalculationMemoryBudget and words the refusal, with sizes rounded up to whole megabytes.
  */
 #include "ProfileBudget.h"
@@ -21,6 +22,14 @@
 
 const QString FragmentPrefix = QStringLiteral("Fr-");
 const QString FragmentEnd = QStringLiteral("Fr-end");
+
+// The text of a row, its line and its fields together, that PointBytes has
+// room for: the 200 bytes or so it leaves above the measured 0.56 KiB, and
+// the text that the measured rows held themselves.
+constexpr std::uint64_t IncludedPointTextBytes = 256;
+// The text of a row's cells that ShownPointRowBytes has room for, out of the
+// 6 KiB it leaves above the measured 42 KiB.
+constexpr std::uint64_t IncludedCellTextBytes = 4 << 10;
 
 // Field k of a point line as the reader splits it: a line with fewer fields
 // repeats its last one.
@@ -37,6 +46,36 @@
     return semicolon < 0 ? line : line.left(semicolon);
 }
 
+// What the text of a row takes beyond the room its flat prices have for it;
+// nothing for a row of ordinary length.
+struct RowTextBytes
+{
+    // The line and the fields of the point's entry, held for every row.
+    std::uint64_t Kept = 0;
+    // The cells, held for the rows of the fragment that the editor shows.
+    std::uint64_t Shown = 0;
+};
+
+std::uint64_t TextBytesBeyond(qsizetype characters, std::uint64_t included)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(characters) * sizeof(QChar);
+    return bytes > included ? bytes - included : 0;
+}
+
+RowTextBytes CountRowText(QStringView line)
+{
+    // The fields are counted as the reader splits them, so a long last field of a short row counts
+    // once for every field it is repeated in: "1;G;" and 1000 digits hold 1004 characters in the
+    // line, 1 in the number field and 4001 in the cells, which gives 9756 bytes kept and 3906
+    // shown.
+    const qsizetype number = PointLineField(line, PointNumberField).size();
+    qsizetype cells = 0;
+    for (int field = PointTypeField; field < PointFieldCount; ++field)
+        cells += PointLineField(line, field).size();
+    return {TextBytesBeyond(line.size() + number + cells, IncludedPointTextBytes),
+            TextBytesBeyond(cells, IncludedCellTextBytes)};
+}
+
 // The nodes the walk reaches at a row after the first: an arc's steps, one
 // for any other row. An arc the walk refuses or passes over counts one.
 std::int64_t RowWalkNodes(QStringView line, const NumberLocale &locale)
@@ -59,6 +98,9 @@
     std::int64_t Points = 0;
     std::int64_t WalkNodes = 0;
     bool ThinWalled = false;
+    // The sums of RowTextBytes over the fragment's rows.
+    std::uint64_t KeptTextBytes = 0;
+    std::uint64_t ShownTextBytes = 0;
 };
 
 QString FragmentCode(QStringView header)
@@ -100,6 +142,10 @@
             // RowWalkNodes gives, and lines outside a fragment are not counted.
             fragment.WalkNodes += fragment.Points == 0 ? 1 : RowWalkNodes(line, locale);
             ++fragment.Points;
+            // The text counts for every row, the first one included.
+            const RowTextBytes rowText = CountRowText(line);
+            fragment.KeptTextBytes += rowText.Kept;
+            fragment.ShownTextBytes += rowText.Shown;
         }
     }
 
@@ -108,6 +154,7 @@
     estimate.Fragments = static_cast<std::int64_t>(fragments.size());
     std::uint64_t largest = 0;
     std::uint64_t walks = 0;
+    std::uint64_t keptText = 0;
     for (const FragmentCount &fragment : fragments) {
         estimate.Points += fragment.Points;
         estimate.ThinWalled = estimate.ThinWalled || fragment.ThinWalled;
@@ -116,15 +163,22 @@
         estimate.WalkNodes += nodes;
         const std::uint64_t walk = static_cast<std::uint64_t>(nodes) * WalkNodeBytes;
         walks += walk;
-        largest = std::max(largest,
-                           static_cast<std::uint64_t>(fragment.Points) * ShownPointRowBytes + walk);
+        keptText += fragment.KeptTextBytes;
+        // The cells' long text belongs to the table, so that a fragment of few but long rows can
+        // be the largest.
+        const std::uint64_t table =
+            static_cast<std::uint64_t>(fragment.Points) * ShownPointRowBytes +
+            fragment.ShownTextBytes;
+        largest = std::max(largest, table + walk);
     }
     // For example, in the editor one fragment with rows G, D 90, G has 17 nodes: 3 × 768 + 20480 +
     // 3 × 49152 + 17 × 256 = 174592 bytes.
-    estimate.Bytes =
-        static_cast<std::uint64_t>(estimate.Points) * PointBytes +
-        (editor ? static_cast<std::uint64_t>(estimate.Fragments) * FragmentRowBytes + largest
-                : walks);
+    // Rows of ordinary length like these add no text of their own.
+    const std::uint64_t points =
+        static_cast<std::uint64_t>(estimate.Points) * PointBytes + keptText;
+    const std::uint64_t fragmentList =
+        static_cast<std::uint64_t>(estimate.Fragments) * FragmentRowBytes;
+    estimate.Bytes = points + (editor ? fragmentList + largest : walks);
     return estimate;
 }
 
